While a firmware update runs, the update status line keeps showing the last percentage even when the device has stopped answering. Before the first block it shows nothing about the transfer at all. Anyone following it cannot tell a slow flash erase from a dead device until the update is given up. Once the device has been silent for five seconds after the header, the status line should say how far the transfer has come, how long there has been no answer and how soon the update gives up. When the device answers again, that text should go away. The time-out itself stays as it is.

transferTick already knows how long the device has been silent, because it compares the tick count with fw.lastResponseTick to decide when to give up. That knowledge is used for one yes-or-no decision and is otherwise thrown away. Until the silence reaches fw.stallTimeoutMs, the status line receives transferringCaption with the same percentage on every tick, whether the last response came a moment ago or many seconds ago.

The gap is larger before the first block. The branch that writes the percentage requires fw.BlockIndex to be at least 1, so between the header and the first block request this function writes no status at all. That is probably also where a long pause is most likely, since the time-out is sized with a slow flash erase in mind. The default time-out is 30 seconds, which is a long time to look at a line that does not change.

The fix belongs in the tick, which runs ten times a second and has all the inputs. I prefer a caption computed afresh on each tick to a one-time notice in the ActivityLog. A one-time notice would need a remembered flag saying that it has been given, and FirmwareState has no field for that. A caption derived only from the silence and the block index needs no new state, and it can count down as well.

I also considered the small status box that Station offers through setStatus. Station has no way to read that box back, so I could not restore its previous text once the device answers. The update status line has both restoreUpdateStatusCaption and the regular percentage to return to. The window keeps this line off screen, so the benefit goes to whatever else presents it, probably the command line; making it visible in the window would be a separate decision.

For the threshold I choose five seconds. The program expects a bootloader to answer each block well within a second, so ordinary traffic never triggers the text, while most of the default time-out is still left when it appears. A static_assert ties the threshold to StallTimeoutMs, because a notice that comes after the give-up would be pointless. The time-out can also be shortened per session for real-time tests. If it is five seconds or less, the give-up is checked first and returns, so the waiting text is never written and such sessions behave as before.

The silence is read once per tick, after any response has been served, and is then used for the percentage, the give-up and the waiting text. With separate clock readings, one tick could write the percentage and then replace it with the waiting text. The value is zero until fw.headerSent is set, because lastResponseTick means nothing for this update before then. The subtraction stays in unsigned 32-bit arithmetic like the present comparison, so the wrap of the clock remains harmless. The give-up condition still tests fw.headerSent explicitly, so a silence of zero cannot end an update that has not reached its header.

Take an image of 40 blocks with fw.BlockIndex at 12 and a last response 7400 ms ago. Today the tick writes transferringCaption(30), exactly as it did right after the twelfth block went out. With the change it writes "30% sent, no answer for 7 s, giving up in 23 s". The elapsed time is rounded down and the remaining time is rounded up, so with a time-out of whole seconds the two numbers always add up to it. At 29999 ms the text reads 29 s and 1 s, and at 30000 ms the transfer is given up with the same reason text as now.

Now take the same image with the header served, no block requested yet and 12000 ms of silence. Today this function leaves the status line untouched. With the change it reads "no block sent yet, no answer for 12 s, giving up in 18 s". I word it that way and do not say that the header was sent, because a header that fails to leave the port is probably tolerated and noticed only through the silence. Saying that no block has gone out is true in either case.

Taking the text back needs care in one situation. From the first block on, a response brings the silence back to about zero and the same tick writes the percentage over the waiting text. If the device breaks a long silence by asking for the header or the same block while fw.BlockIndex is still 0, no percentage follows and the waiting text would remain. noteResponse therefore restores the initial caption in that case, and it has to do so before it overwrites lastResponseTick, because afterwards the silence can no longer be measured.

The endings need little. The give-up for silence now returns, so the waiting text cannot be written after it. The lost-connection check above it already returns before the waiting text is reached. I expect giveUpTransfer to put the first caption back itself, which should be confirmed when reading it. A completed transfer leaves the tick before this point, so its final caption is not affected.

A test with a controllable clock should pin the boundaries. At 4999 ms of silence the line still holds the percentage, and at 5000 ms it holds the waiting text with 5 s and 25 s. A next-block response then brings the percentage back in the same tick. The same steps with no block sent should check the other wording, and a repeated header request should bring back the first caption. One case with a time-out below five seconds should show that no waiting text appears before the give-up.

What the device receives, when blocks are sent and how the progress bar moves are not touched by any of this. The one difference a caller of transferTick can notice is the text passed to setUpdateStatus during a silence of five seconds or more, together with the return to the first caption when such a silence ends before any block has gone out. Code that compares the status line with transferringCaption during a long silence would have to allow for that, but I consider such a dependency unlikely.

@@ -14,12 +14,31 @@
 // for a slow adapter without holding the window long if the line is stuck.
 constexpr int LastFrameDrainMs = 2000;
 
+// A bootloader normally answers well within a second. After this long without
+// an answer the status line says that the update is waiting for the device.
+constexpr quint32 QuietNoticeMs = 5000;
+static_assert(QuietNoticeMs < quint32(StallTimeoutMs), "the notice has to come before the update is given up");
+
 const QString TwoBlanks = QStringLiteral("  ");
+
+// How long the device has owed an answer; 0 before the header, when none is
+// due. The wrap of the 32-bit clock is harmless.
+quint32 silenceMs(Station &station, const FirmwareState &fw)
+{
+    if (!fw.headerSent)
+        return 0;
+    return station.platform().tickCount() - fw.lastResponseTick;
+}
 
 void noteResponse(Station &station, Session &session)
 {
+    FirmwareState &fw = session.firmware;
+    // Before the first block no percentage replaces the waiting caption, so
+    // it is taken back here.
+    if (fw.BlockIndex == 0 && silenceMs(station, fw) >= QuietNoticeMs)
+        restoreUpdateStatusCaption(station);
     session.receive.Text1.setText(TwoBlanks);
-    session.firmware.lastResponseTick = station.platform().tickCount();
+    fw.lastResponseTick = station.platform().tickCount();
 }
 
 // Sends block BlockIndex; false when it could not be handed to the port.
@@ -101,6 +120,22 @@
         session.onUpdateComplete();
 }
 
+// The update status caption while the device owes an answer: how far the
+// transfer has come, how long nothing has come back, and how soon the update
+// is given up. The silence must be shorter than the stall time-out.
+QString waitingCaption(const FirmwareState &fw, quint32 silence)
+{
+    QString reached = QStringLiteral("no block sent yet");
+    if (fw.BlockIndex != 0)
+        reached = QStringLiteral("%1% sent").arg(roundedPercent(fw.BlockIndex, fw.blockCount()));
+    // Rounded down for the silence and up for the rest, so that the two add
+    // up to a time-out of whole seconds.
+    const quint32 silentSeconds = silence / 1000;
+    const quint32 secondsLeft = (quint32(fw.stallTimeoutMs) - silence + 999) / 1000;
+    return QStringLiteral("%1, no answer for %2 s, giving up in %3 s")
+        .arg(reached, QString::number(silentSeconds), QString::number(secondsLeft));
+}
+
 } // namespace
 
 void transferTick(Station &station, Session &session)
@@ -113,6 +148,8 @@
         return;
     }
 
+    // Read once, so that the captions and the give-up below agree on it.
+    const quint32 silence = silenceMs(station, fw);
     const qint32 count = fw.blockCount();
     if (fw.BlockIndex != 0)
         station.setProgressValue(fw.BlockIndex);
@@ -120,7 +157,9 @@
         station.setProgressValue(fw.unfinishedAt.value_or(count));
     if (fw.BlockIndex >= 1 && fw.BlockIndex < count) {
         setUpdateControlsEnabled(station, false);
-        station.setUpdateStatus(transferringCaption(roundedPercent(fw.BlockIndex, count)));
+        // During a longer silence the waiting caption below stands instead.
+        if (silence < QuietNoticeMs)
+            station.setUpdateStatus(transferringCaption(roundedPercent(fw.BlockIndex, count)));
     } else if (fw.BlockIndex == count) {
         completeTransfer(station, session);
         return;
@@ -132,10 +171,13 @@
                        fw.BlockIndex);
         return;
     }
-    if (fw.headerSent && station.platform().tickCount() - fw.lastResponseTick >= quint32(fw.stallTimeoutMs)) {
+    if (fw.headerSent && silence >= quint32(fw.stallTimeoutMs)) {
         const QString why = QStringLiteral("the device has not answered for %1 seconds.").arg(fw.stallTimeoutMs / 1000);
         giveUpTransfer(station, session, Result::NoAnswer, why, fw.BlockIndex);
+        return;
     }
+    if (silence >= QuietNoticeMs)
+        station.setUpdateStatus(waitingCaption(fw, silence));
 }
 
 } // namespace pelzo
